comcheck tests only one direction of the serial line. It can wait for bytes with `read` and exercise the line with `line`, but it cannot send anything, so a bed that drops or delays what a Windows program writes goes unnoticed here. Add `comcheck write PORT TEXT`, which succeeds once TEXT has been written and PORT's output queue is empty, and `comcheck ask PORT TEXT REPLY`, which sends TEXT and then succeeds when it reads exactly REPLY. Each has five seconds in total and prints "ready" once the port is set up. `read` must keep its output and exit codes.

The program checks the test bed from the Windows side, and its usage text offers two modes, `read` and `line`. The first waits for bytes that somebody else puts on the line, and the second is about hanging up, renewing and closing it. Neither sends a byte. If the bed lost bytes on their way out of the Windows program, this check would still pass, and the fault would first show up as a confusing failure in some test of the real program.

The gap is plain from `main`. For `comcheck write COM5 T?`, `argc` is 4, but `argv[1]` is "write", so the comparison with "read" fails. The `line` branch wants `argc` equal to 3, so it fails too. The program prints the usage line and returns 2. `comcheck ask COM5 T? 21.5` has `argc` equal to 5 and ends the same way.

I want two modes rather than one. `write` is the smaller check: it shows that bytes are accepted and leave the output queue, and whoever holds the other end can compare what arrives. `ask` shows both directions on one open handle, which is how a program that queries a device uses a port. Running `write` and then `read` as two processes would not show that, because each of them opens the port anew.

The obstacle is that `check_read` does everything in one function. It checks the length of TEXT, opens and configures the port, prints "ready", starts the five-second deadline, reads, and compares. Copying that for two more modes would give three port setups that could drift apart, and then a difference between the modes could come from the check instead of the bed. So I split it: `set_up` opens and configures the port, and `read_text` reads and compares.

`set_up` returns an `int` and hands the port back through a pointer. Returning the `HANDLE` itself looks more natural, but the setup steps all leave with `return fail(...)`, which gives 1, or, for the modem lines, with a plain `return 1`. With an `int` result those lines stay exactly as they are, and so do their messages. The last thing `set_up` does before handing over the port is print "ready" and flush it, so all three modes that use it give the signal at the same point, after `SetCommMask`.

Keeping that order matters for `read`. A caller that waits for "ready" before sending can rely on `EV_RXCHAR` already being in the event mask. The event object for the overlapped calls is now created after "ready" instead of before it, but that is harmless, since it is only needed once `read_text` starts waiting.

The length check has to stay ahead of opening the port, because `read` returns 2 for a TEXT that does not fit the buffer and does so without touching the line. The buffer now lives in `read_text`, so `sizeof got` is no longer available in `check_read`. I give the size a name, `GOT_SIZE`, with the same value of 256, and let both `check_read` and `check_ask` compare against it. A text of 255 characters still passes and one of 256 still returns 2. For `ask` the limit applies to REPLY, since TEXT is never copied into a buffer.

`write_text` follows the pattern of the read side: reset the event, start the overlapped call, and pass a FALSE result to `finish` together with the deadline. A write may accept fewer bytes than offered, so it loops and continues from `text + sent`. A call that succeeds with a count of 0 would make that loop spin without ever consulting the deadline, so I treat it as a failure with its own message.

A finished `WriteFile` only says that the driver has taken the bytes. If the process closed the port at once, bytes still queued might be discarded, and the check would have reported success too early. `FlushFileBuffers` is the obvious call, but it blocks for as long as the driver likes, which is a poor choice when the thing under test is the line itself. I poll `ClearCommError` instead and look at `cbOutQue` every 20 ms. If the queue is not empty at the deadline, the check says how many bytes are left and returns 1.

The timeouts given to `SetCommTimeouts` have zeros in the write fields, which means that a write has no time limit of its own. That is fine as long as the deadline bounds it, and the comment there should say so now that there are writes.

`ask` uses one deadline for both halves. Giving the reply a fresh five seconds would let the whole run take nearly ten, and the usage text would need a more complicated promise. Take `ask COM5 T? 21.5`, with the reply arriving as "21" and then ".5". `write_text` sends 2 bytes and sees the queue drain. `read_text` has `want` equal to 4, reaches `have` equal to 2 after the first read, goes round again, and finishes with "21.5". It prints `wrote "T?"` and `read "21.5"`, and returns 0. If the line merely echoed TEXT, "T?" would not satisfy the check: either the wait runs out of time or the comparison fails.

For `read COM5 21.5` the result is the same under the old and the new arrangement: "ready", then `read "21.5"`, and exit code 0. One internal difference is that the port is now closed by `check_read` after the comparison, where it used to be closed just before it. On a mismatch the function returns 1 without closing the port, and process exit takes care of that, as it already does when `ReadFile` fails.

The remaining limits are modest. An empty REPLY is satisfied without reading anything, just as an empty TEXT already is for `read`, and an empty TEXT for `write` only checks that the port can be set up and its queue is empty. On a timeout I return straight away instead of waiting for the cancelled call to complete, because I am not sure that every Wine version ends a cancelled `WaitCommEvent` promptly.

The bed's own tests should pin down three things once they call these modes: that the far end receives exactly TEXT after `write` exits with 0, that `ask` succeeds when the reply comes in two pieces, and that `ask` returns 1 when no reply comes. The existing `read` calls cover the split of `check_read`, provided they still look for the same output and exit codes.

@@ -3,6 +3,12 @@
  *          opens PORT as QSerialPort does (overlapped), asks for its modem lines, prints "ready",
  *          then waits for bytes with WaitCommEvent and reads them: exits 0 when it read exactly
  *          TEXT within five seconds.
+ *        comcheck write PORT TEXT
+ *          opens PORT in the same way, prints "ready", then writes TEXT: exits 0 when all of it
+ *          was written and PORT's output queue was empty within five seconds.
+ *        comcheck ask PORT TEXT REPLY
+ *          opens PORT in the same way, prints "ready", writes TEXT as above, then reads as
+ *          above: exits 0 when it read exactly REPLY, all within the same five seconds.
  *        comcheck line PORT
  *          asks the bed (THERMOMETER_TEST_LINE_CONTROL) to hang PORT's line up while a read
  *          waits on it, which must then fail; to renew the line, after which PORT opens again;
@@ -12,6 +18,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Room for the bytes read and a closing NUL: a text to be read must be shorter. */
+#define GOT_SIZE 256
 
 static int fail(const char *what)
 {
@@ -31,6 +40,47 @@
         return FALSE;
     }
     return GetOverlappedResult(port, ov, count, FALSE);
+}
+
+/* Writes text, and waits until the port's output queue is empty. */
+static int write_text(HANDLE port, const char *text, DWORD deadline)
+{
+    size_t want = strlen(text), sent = 0;
+    OVERLAPPED ov;
+
+    memset(&ov, 0, sizeof ov);
+    ov.hEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
+    while (sent < want) {
+        DWORD count = 0;
+        ResetEvent(ov.hEvent);
+        if (!WriteFile(port, text + sent, (DWORD)(want - sent), &count, &ov)
+            && !finish(port, &ov, &count, deadline))
+            return fail("WriteFile");
+        if (count == 0) {
+            printf("comcheck: WriteFile succeeded without writing a byte\n");
+            return 1;
+        }
+        sent += count;
+    }
+    CloseHandle(ov.hEvent);
+
+    /* FlushFileBuffers would wait without a limit, so ask for the queue instead. */
+    for (;;) {
+        COMSTAT status;
+        DWORD errors;
+        if (!ClearCommError(port, &errors, &status))
+            return fail("ClearCommError");
+        if (status.cbOutQue == 0)
+            break;
+        if (GetTickCount() >= deadline) {
+            printf("comcheck: %lu bytes still in the output queue\n",
+                   (unsigned long)status.cbOutQue);
+            return 1;
+        }
+        Sleep(20);
+    }
+    printf("wrote \"%s\"\n", text);
+    return 0;
 }
 
 static HANDLE open_port(const char *name)
@@ -125,19 +175,15 @@
     return 0;
 }
 
-static int check_read(const char *name, const char *text)
-{
-    char got[256];
-    size_t want, have = 0;
+/* Opens the port, checks its modem lines, configures it and prints "ready". Returns 0 and
+ * the port in *opened, or 1 when a step failed. */
+static int set_up(const char *name, HANDLE *opened)
+{
     HANDLE port;
     DCB dcb;
     COMMTIMEOUTS timeouts = {MAXDWORD, 0, 0, 0, 0};
-    DWORD lines, deadline;
-    OVERLAPPED ov;
-
-    if (strlen(text) >= sizeof got)
-        return 2;
-    want = strlen(text);
+    DWORD lines;
+
     port = open_port(name);
     if (port == INVALID_HANDLE_VALUE)
         return fail("CreateFile");
@@ -158,17 +204,27 @@
     dcb.fBinary = TRUE;
     if (!SetCommState(port, &dcb))
         return fail("SetCommState");
-    /* Reads return at once with what is there. */
+    /* Reads return at once with what is there; writes are limited only by our deadline. */
     if (!SetCommTimeouts(port, &timeouts))
         return fail("SetCommTimeouts");
     if (!SetCommMask(port, EV_RXCHAR))
         return fail("SetCommMask");
+    printf("ready\n");
+    fflush(stdout);
+    *opened = port;
+    return 0;
+}
+
+/* Waits for as many bytes as text has, and compares what it read with text, which must be
+ * shorter than GOT_SIZE. */
+static int read_text(HANDLE port, const char *text, DWORD deadline)
+{
+    char got[GOT_SIZE];
+    size_t want = strlen(text), have = 0;
+    OVERLAPPED ov;
+
     memset(&ov, 0, sizeof ov);
     ov.hEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
-    printf("ready\n");
-    fflush(stdout);
-
-    deadline = GetTickCount() + 5000;
     while (have < want) {
         DWORD mask = 0, count = 0;
         ResetEvent(ov.hEvent);
@@ -185,7 +241,7 @@
         have += count;
     }
     got[have] = '\0';
-    CloseHandle(port);
+    CloseHandle(ov.hEvent);
     if (strcmp(got, text) != 0) {
         printf("comcheck: read \"%s\", expected \"%s\"\n", got, text);
         return 1;
@@ -194,12 +250,57 @@
     return 0;
 }
 
+static int check_read(const char *name, const char *text)
+{
+    HANDLE port;
+    if (strlen(text) >= GOT_SIZE)
+        return 2;
+    if (set_up(name, &port) != 0)
+        return 1;
+    if (read_text(port, text, GetTickCount() + 5000) != 0)
+        return 1;
+    CloseHandle(port);
+    return 0;
+}
+
+static int check_write(const char *name, const char *text)
+{
+    HANDLE port;
+    if (set_up(name, &port) != 0)
+        return 1;
+    if (write_text(port, text, GetTickCount() + 5000) != 0)
+        return 1;
+    CloseHandle(port);
+    return 0;
+}
+
+static int check_ask(const char *name, const char *text, const char *reply)
+{
+    HANDLE port;
+    DWORD deadline;
+    if (strlen(reply) >= GOT_SIZE)
+        return 2;
+    if (set_up(name, &port) != 0)
+        return 1;
+    /* One deadline for both directions. */
+    deadline = GetTickCount() + 5000;
+    if (write_text(port, text, deadline) != 0 || read_text(port, reply, deadline) != 0)
+        return 1;
+    CloseHandle(port);
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 4 && strcmp(argv[1], "read") == 0)
         return check_read(argv[2], argv[3]);
+    if (argc == 4 && strcmp(argv[1], "write") == 0)
+        return check_write(argv[2], argv[3]);
+    if (argc == 5 && strcmp(argv[1], "ask") == 0)
+        return check_ask(argv[2], argv[3], argv[4]);
     if (argc == 3 && strcmp(argv[1], "line") == 0)
         return check_line(argv[2]);
-    printf("usage: comcheck read PORT TEXT | comcheck line PORT\n");
+    printf("usage: comcheck read PORT TEXT | comcheck write PORT TEXT"
+           " | comcheck ask PORT TEXT REPLY | comcheck line PORT\n");
     return 2;
 }
